The profile command tests always give the file dialogs a path, so nothing checks what happens when the user cancels one. That is where unsaved work is easily lost. Please cover these cases:

- Cancelling the open dialog keeps the changed profile and asks nothing.
- Cancelling the save dialog of a new profile leaves it unnamed and still savable.
- With a new, changed profile, answering Yes to the save prompt and then cancelling the save dialog brings the prompt back, both for New and for closing the window. Cancelling that second prompt keeps everything as it was.

The gap is on the path where a file dialog returns nothing. In `SaveSaveAsAndRecentFiles` the new profile gets `first` from `m_dialogs.choose(first)` straight away, so the first `ActFileSave` always succeeds and `storedZiel(first)` has something to read. A user who presses Save on a new profile and then backs out of the dialog takes a different branch, and no check pins it. A regression there could clear the modified flag or drop the text without any test noticing.

The program already defines the behaviour I want to pin. `BtnSaveProfClick` returns false when the save dialog is cancelled. `resolveModified` loops while the profile is modified, and a cancelled save dialog makes it ask again. `ScriptedDialogs::choose` takes an optional path in which an empty value means a cancelled dialog, so the test doubles need no extension. I pass `std::nullopt` and include `<optional>` directly, since this file now uses that name itself.

For New, I start from an unsaved profile rather than calling `openChangedProfile()`. That helper is for a profile that already has a file, and saving such a profile should need no dialog, so the repeated prompt would never be reached. With a fresh window and `/ziel/neu.zip` typed in, the script is Yes, a cancelled dialog, then Cancel. The expected captions are `Änderungen speichern?` twice, the text field still holds `/ziel/neu.zip`, and `FModified()` is true. If the loop gave up after the cancelled dialog, only one caption would be recorded. If it treated the cancelled dialog as a completed save, New would go ahead and empty the field.

The same test then runs New once more with Yes and a real path, `gerettet.kst`. This shows that the earlier cancellations leave the profile in a state that can still be saved. The file must hold `/ziel/neu.zip` and the field must be empty afterwards. Checking the stored value matters, because an empty field alone would also result from discarding the changes.

Opening is a different case, because there the dialog comes before the prompt. A cancelled open dialog should therefore ask nothing at all. Here `openChangedProfile()` is the right start, because I want to see that `FProfName()` still equals `m_old` as well as that the changed text survives. I make this a separate test instead of extending `OpenCancelledAtThePromptOpensNothing`, whose name speaks of the prompt. The new test asserts that no message is shown, so a change that moved the prompt ahead of the dialog would be caught.

For a plain Save, I put the cancelled attempt into the existing scenario, just before `first` is chosen. After it, `FProfName()` must be empty and `ActFileSave` must still be enabled. The lines that follow then save to `erste.kst` as they do now, which also shows that a second attempt works. Under the present lines the only dialog result for that first save is the path of `erste.kst`. With the new lines the dialog result is first empty and then that same path, and the expected stored value remains `/ziel/erste.zip`.

Closing goes through the same kind of loop, but what is at stake is the window itself, so it gets its own test. After Yes, a cancelled save dialog and Cancel, `window().close()` must return false, two messages must have been shown, and the window must still be visible. A final close answered with No must succeed, which shows that the refused close does not block a later one. I clear the recorded messages before the first close so that the count of two refers only to closing.

I considered folding the repeated prompt into the table-driven New and closing tests. Their cases each hold a single answer, and those tests start from a profile that has a file, so every row would need extra columns for the second answer and the dialog result. Separate tests read more plainly. The fixture's teardown also fails when a scripted answer or dialog result is left over, so each script has to be consumed completely.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,39 @@
     }
 }
 
+TEST_F(ProfileCommandsTest, NewAsksAgainWhenTheSaveDialogIsCancelled)
+{
+    createWindow();
+    ziel()->setText(QStringLiteral("/ziel/neu.zip"));
+    m_messages.clear();
+    m_messages.answer(MessageResult::Yes);
+    m_dialogs.choose(std::nullopt);
+    m_messages.answer(MessageResult::Cancel);
+    trigger("ActFileNew");
+    const QString prompt = QStringLiteral("Änderungen speichern?");
+    EXPECT_EQ(m_messages.captions(), QStringList({prompt, prompt}));
+    EXPECT_EQ(ziel()->text(), QStringLiteral("/ziel/neu.zip"));
+    EXPECT_TRUE(editor().FModified());
+
+    const QString file = path("gerettet.kst");
+    m_messages.answer(MessageResult::Yes);
+    m_dialogs.choose(file);
+    trigger("ActFileNew");
+    EXPECT_EQ(storedZiel(file), QStringLiteral("/ziel/neu.zip"));
+    EXPECT_EQ(ziel()->text(), QString());
+}
+
+TEST_F(ProfileCommandsTest, OpenWithoutAChosenFileAsksNothing)
+{
+    openChangedProfile();
+    m_dialogs.choose(std::nullopt);
+    trigger("ActFileLoad");
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(ziel()->text(), QStringLiteral("/ziel/neu.zip"));
+    EXPECT_EQ(editor().FProfName(), m_old);
+    EXPECT_TRUE(editor().FModified());
+}
+
 TEST_F(ProfileCommandsTest, OpenCancelledAtThePromptOpensNothing)
 {
     openChangedProfile();
@@ -95,6 +130,10 @@
     createWindow();
     ziel()->setText(QStringLiteral("/ziel/erste.zip"));
     const QString first = path("erste.kst");
+    m_dialogs.choose(std::nullopt);
+    trigger("ActFileSave"); // cancelled: still new and unsaved
+    EXPECT_EQ(editor().FProfName(), QString());
+    EXPECT_TRUE(action("ActFileSave")->isEnabled());
     m_dialogs.choose(first);
     trigger("ActFileSave"); // a new profile asks for its name
     EXPECT_EQ(storedZiel(first), QStringLiteral("/ziel/erste.zip"));
@@ -163,6 +202,23 @@
     }
 }
 
+TEST_F(ProfileCommandsTest, ClosingAsksAgainWhenTheSaveDialogIsCancelled)
+{
+    createWindow();
+    ziel()->setText(QStringLiteral("/ziel/neu.zip"));
+    window().show();
+    m_messages.clear();
+    m_messages.answer(MessageResult::Yes);
+    m_dialogs.choose(std::nullopt);
+    m_messages.answer(MessageResult::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(m_messages.shown().size(), 2U);
+    EXPECT_TRUE(window().isVisible());
+
+    m_messages.answer(MessageResult::No);
+    EXPECT_TRUE(window().close());
+}
+
 TEST_F(ProfileCommandsTest, AutoCloseAsksNothing)
 {
     app::ProfileFields fields;
